The XML parse benchmark always works on a document of 50 MB. A quick check during parser work therefore costs as much as a full run, and nobody can see how the ratios change with the size of the document without recompiling. Please let the person running it choose the size with `--document-mb=N`, in whole megabytes from 1 to 1024. The fresh-process parses must use the same size as the in-process ones. The run should print the chosen size, and a value that is not valid should end the program with a clear message. Without the option, the size stays 50 MB.

The size of the document is a compile-time constant: `documentBytes` is `50u << 20`, which is 52428800 bytes. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to registering the sides, so nothing on the command line can change that size. Someone who wants a quick check of a parser change, or wants to know whether a ratio holds for a small document, has to edit the constant and rebuild.

The awkward part is that this program runs itself again. `Fresh` builds one argument from `childPrefix` and the side's name, and the child branch in `main` makes its own document before it calls `ParseSeconds`. If only the parent knew the new size, the children would go on parsing 50 MB while the parent worked on another size. The size therefore has to travel to the child together with the side.

`TBBenchChild::Run` passes exactly one argument, plus an optional environment entry. The environment would work, but it would give the size a second, hidden way in that a user's shell could set by accident. I prefer to put the size into the argument that already exists, in front of the side and separated from it by a colon. The child's whole job can then be read in one string, and the child can still be started by hand with the side alone, in which case it uses the default.

I keep the name `documentBytes` and turn it from a constant into a variable, so code that reads it needs no change. The variable has to be set before the first call of `Document()`, because the text is probably built once and then kept. Both places that set it satisfy this: the child sets it directly before its own `Document()` call, and the parent sets it before any side is registered.

With `--document-mb=8`, the present lines ignore the value and `documentBytes` remains 52428800, while the child argument for the tree side is `--fresh-parse=TBParse`. With the new lines, `documentBytes` becomes 8388608, the program prints `document: 8 MB`, and the child argument becomes `--fresh-parse=8:TBParse`. The child reads the 8, finds the colon and takes `TBParse` as the side. Without the option, the child argument is `--fresh-parse=50:TBParse`, and the child sets the same 52428800 bytes that it starts with.

Bad values need care, because `strtoul` is lenient. It accepts leading spaces and signs, and it turns a negative number into a huge unsigned one. I therefore require the first character to be a digit, and I check the range from 1 to 1024 afterwards. An overflowing number comes back as the largest `unsigned long` and fails the same range check. For `8MB`, the number itself is fine but the rest of the text is `MB`, so the parent prints its message to stderr and returns 1. The upper limit exists because libxml2 takes the length of a memory document as an `int`. A size of 1024 MB leaves ample room below that type's maximum, even if the generated text runs somewhat past the requested size.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and I only compare what is left. Arguments that match neither the library nor this option are skipped without a message, as they are now. The constants `goal` and `saxGoal` keep their values for every size. The ratios may well differ for a small document, and this is why I print the size whenever it is given: a saved output then shows what was measured.

A check of this should pin down that `--document-mb=1` and `--document-mb=1024` are accepted, and that `0`, `1025`, `-5`, `8MB` and an empty value each end the program with exit code 1 and the message. It should also confirm that a child started with `--fresh-parse=8:TBParse` works on an 8 MB document, because a mismatch between parent and child would not be noticed in the ratios. `strtoul` needs `<cstdlib>`, so I include that header directly.

@@ -5,6 +5,7 @@
 // Each parse into a tree runs in a fresh process of its own (this program run again): a tree's
 // cost is mostly its allocations, and in one process each side would meet the heap that the
 // sides before it left.
+// --document-mb=N makes the document N MB instead (1 to 1024), in the fresh processes too.
 #include "TBBenchChild.h"
 #include "TBBenchRatioReporter.h"
 #include "TBGlobalLock.h"
@@ -18,13 +19,34 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace
 {
-constexpr size_t documentBytes = 50u << 20;
+char const* const sizeOption = "--document-mb=";
+// libxml2 takes the length of a document as an int: the limit stays well below its maximum.
+constexpr unsigned long maxDocumentMegabytes = 1024;
+// Set, if at all, before the first call of Document().
+size_t documentBytes = 50u << 20;
+
+// Sets documentBytes from the number of MB that text begins with and returns what follows the
+// number; null, with nothing set, when there is no number from 1 to maxDocumentMegabytes.
+char const* ReadDocumentSize(char const* text)
+{
+    // strtoul alone would take spaces and signs too.
+    if (text[0] < '0' || text[0] > '9')
+        return nullptr;
+    char* end = nullptr;
+    unsigned long const megabytes = strtoul(text, &end, 10);
+    if (megabytes < 1 || megabytes > maxDocumentMegabytes)
+        return nullptr;
+    documentBytes = size_t(megabytes) << 20;
+    return end;
+}
+
 constexpr double goal = 1.0;
 constexpr double saxGoal = 0.9;
 constexpr int rounds = 5;
@@ -178,7 +200,8 @@
 // One parse by the side in a fresh process per run.
 void Fresh(benchmark::State& state, char const* side)
 {
-    std::string const argument = std::string(childPrefix) + side;
+    // The child makes its own document, so the size goes along: "--fresh-parse=50:TBParse".
+    std::string const argument = childPrefix + std::to_string(documentBytes >> 20) + ":" + side;
     for (auto _ : state)
     {
         double seconds = 0;
@@ -217,10 +240,29 @@
     size_t const prefixLength = strlen(childPrefix);
     if (argc == 2 && strncmp(argv[1], childPrefix, prefixLength) == 0)
     {
+        // "<MB>:<side>", or the side alone for the default size.
+        char const* side = argv[1] + prefixLength;
+        char const* const rest = ReadDocumentSize(side);
+        if (rest != nullptr && *rest == ':')
+            side = rest + 1;
         Document();
-        return TBBenchChild::Report(ParseSeconds(argv[1] + prefixLength));
+        return TBBenchChild::Report(ParseSeconds(side));
     }
     benchmark::Initialize(&argc, argv);
+    size_t const optionLength = strlen(sizeOption);
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], sizeOption, optionLength) != 0)
+            continue;
+        char const* const rest = ReadDocumentSize(argv[i] + optionLength);
+        if (rest == nullptr || *rest != '\0')
+        {
+            fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %lu\n", argv[i],
+                    maxDocumentMegabytes);
+            return 1;
+        }
+        printf("document: %zu MB\n", documentBytes >> 20);
+    }
     // The same number of parses on each side of a pair: the first parse of a run costs more
     // (fresh memory), and a run of one against a run of three would not be like with like.
     TBBenchRatioReporter::RegisterAlternated(rounds, {{"TBSax", TBSax}, {"LibxmlSax", LibxmlSax}},
